The usage-error test checks the exit code, the standard error and the standard output of each wrong command line, but it never looks at the disk. A command that is refused with exit code 2 could still create the missing image, or leave a file in the destination folder, and the test would pass. Please have each wrong command line also checked for leaving no new files or folders in the test's temporary folder. Please also cover `carve` mistakes made with a destination given and no `--list-only`, because that is the form meant to write files.

The loop runs the CLI once per row and then makes three checks: the exit code is 2, standard error contains the expected fragment, and standard output is empty. All three concern what the process reports about itself. None of them looks at the file system, so a command that reports its mistake correctly but has already created something passes.

That matters because the CLI takes paths. `image` names `disk.img` in the temporary folder, and the comment there says this file is never written. If the program opened that path in a mode that creates it, the test would not notice. The same holds for a `carve` run that prepares its destination before it has finished checking its arguments. A user who mistypes a number should get a message and nothing else.

Take `carve` with `--dest` set to the temporary folder and `--start -5`. Suppose the program created an empty report there and then printed that "-5" is not a whole number, with exit code 2. Under the present checks such a run passes, since the code, the message and the empty standard output are all as expected. With a listing of the folder taken on both sides of the run, the first listing is empty and the second holds the report's name, so the comparison fails and prints that name.

The simplest check would be `std::filesystem::is_empty` on the folder after each run. I prefer comparing two listings, for two reasons. If one row left a file behind, the emptiness check would fail for that row and for all the rows after it, which hides the culprit. A failed comparison also prints the names found, while a boolean says only that something is there. A fresh `TempDir` per row would isolate the rows too, but the rows are built once from the paths of a single `dir`, so that would mean restructuring the table.

The listing comes from a small helper, `NamesBelow`, which walks the folder recursively and returns paths relative to it. Recursion matters because a program may create a subfolder and put its files inside, and the relative form keeps the failure text short. The order of a directory iterator is unspecified, so the helper sorts the names before returning them. Otherwise two listings of the same content could compare unequal. The helper needs `<algorithm>` and `<filesystem>`, both from the standard library, and `TempDir::path()` already returns a `std::filesystem::path`.

The folder check is worth most on command lines that would write if they were accepted. The `carve` rows beside the place I extend use `--list-only`, so I add rows that give `--dest` instead. They cover a negative start, an end with trailing letters, a negative end beside a valid start, an unknown mode, a negative disk number and an unknown option. Each has a single mistake, so the expected message does not depend on which check runs first. I use `dir.path()` as the destination because it exists, so a possible complaint about a missing folder cannot hide the mistake under test.

The new rows should pass with the program as it stands, though I infer this from neighbouring cases. The texts for "-1" and for the unknown mode match rows that use `--list-only`, and the other numbers should meet the same whole-number check. Swapping `--list-only` for `--dest` probably has no influence on how a bad value is rejected. For the unknown option I expect only the option's own name, `--unknown`, in standard error, so the row does not depend on the exact wording.

There are limits to what the comparison sees. It covers names below the temporary folder, so a file written elsewhere goes unnoticed, and so does new content in a file that already has that name. The first limit is acceptable, because the paths that these command lines name all lie in that folder. The second hardly matters, because the test itself puts nothing there: a row would first have to leave a file, and that row then fails.

The listing before the run is taken just ahead of `RunCommand`, inside the `SCOPED_TRACE` of the row, so a failure carries the arguments like the other checks do. The existing expectations stay as they are, and the folder check is an `EXPECT_EQ`, so the remaining rows still run after a failure. The comment at the top lists what each row is checked for, so it has to mention the folder as well. The comment on `disk.img` should explain that the folder doubles as the destination, since the new check relies on that.

@@ -1,10 +1,14 @@
 /*
  * Runs the CLI over a table of wrong command lines and checks each for exit code 2, an expected
- * fragment in standard error and an empty standard output, then checks that `carve --help`
- * succeeds. The check on standard output keeps a usage error from also printing results.
+ * fragment in standard error, an empty standard output and no new files, then checks that
+ * `carve --help` succeeds. The check on standard output keeps a usage error from also printing
+ * results. The check for new files looks at the temporary folder, which holds the image path and
+ * is the destination of the rows that give one; it keeps a refused command from writing there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,24 @@
 
 using testing_support::RunCommand;
 
+// The paths of everything below `folder`, relative to it. They are sorted because a directory
+// iterator has no fixed order, and two listings of the same content must compare equal.
+std::vector<std::string> NamesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every mistake in the command line is exit code 2 with a message, whichever check of CLI11 or
 // of ours finds it; a negative or non-numeric number is such a mistake, never a huge sector.
 TEST(CliUsage, EveryUsageErrorIsExitCodeTwoWithAMessage) {
     testing_support::TempDir dir;
     // disk.img is never written, so every row must get its expected message with no image on disk.
+    // The folder is also the destination of the rows that give --dest, so one listing of it shows
+    // both an image created by mistake and files written to the destination.
     const std::string image = dir / "disk.img";
     // Each row is the arguments after the program name and a fragment its standard error must
     // contain; short fragments such as "--mode" or "excludes" may match anywhere in the message.
@@ -38,6 +55,20 @@
          "\"1e3\" is not a whole number"},
         {{"carve", "--image", image, "--mode", "sound", "--list-only"}, "--mode"},
         {{"carve", "--disk", "-1", "--mode", "photo", "--list-only"}, "\"-1\" is not"},
+        // The same kinds of mistake with a destination instead of --list-only: these commands are
+        // meant to write files, so here a check that comes too late could leave some behind. Each
+        // row has a single mistake, so its message does not depend on the order of the checks.
+        {{"carve", "--image", image, "--mode", "photo", "--dest", dir.path(), "--start", "-5"},
+         "\"-5\" is not a whole number"},
+        {{"carve", "--image", image, "--mode", "photo", "--dest", dir.path(), "--end", "12abc"},
+         "\"12abc\" is not a whole number"},
+        {{"carve", "--image", image, "--mode", "photo", "--dest", dir.path(), "--start", "0",
+          "--end", "-3"},
+         "\"-3\" is not a whole number"},
+        {{"carve", "--image", image, "--mode", "sound", "--dest", dir.path()}, "--mode"},
+        {{"carve", "--disk", "-1", "--mode", "photo", "--dest", dir.path()}, "\"-1\" is not"},
+        {{"carve", "--image", image, "--mode", "photo", "--dest", dir.path(), "--unknown"},
+         "--unknown"},
         {{"basic", "--image", image}, "--image requires --partition"},
         {{"basic", "--image", image, "--partition", "-1"}, "\"-1\" is not a whole number"},
         {{"basic", "--image", image, "--partition", "0"}, "\"0\" is not a whole number of 1"},
@@ -65,10 +96,14 @@
             line += a + " ";
         }
         SCOPED_TRACE(line);
+        const auto before = NamesBelow(dir.path());
         const auto out = RunCommand(argv);
         EXPECT_EQ(out.exitCode, 2) << out.err;
         EXPECT_NE(out.err.find(r.says), std::string::npos) << out.err;
         EXPECT_TRUE(out.out.empty()) << out.out;
+        // Compared with the listing from just before this run, not with an empty folder, so that a
+        // file left behind fails the row that left it and not the rows after it.
+        EXPECT_EQ(NamesBelow(dir.path()), before) << "a refused command changed the folder";
     }
     // Help, unlike the errors above, exits 0 and prints to standard output.
     const auto help = RunCommand({VELANTRIX_CLI, "carve", "--help"});
